The else-if id test says a body's statement ids form one unbroken run, but it compares only their span with their count. A repeated id can therefore hide a skipped one. The test should fail on either fault, because later stages rely on distinct statement ids.

The test gathers the ids of the whole body, sorts them and expects `ids.back() - ids.front() + 1` to equal `ids.size()`. The comment above that check admits the condition: it proves there are no gaps only for distinct ids. Nothing there establishes that the ids are distinct, so the check assumes part of what it is meant to show. One repeated id makes up for one missing id, and the arithmetic still balances.

Take the ids 4, 5, 6, 6, 8, 9. The present expression gives 9 - 4 + 1 = 6, which equals the size, so the check passes although 6 occurs twice and 7 is missing. `ids_rise_inside_out` does not help when the two equal ids belong to siblings, since it only compares a statement with those under it. With a comparison of sorted neighbours, the pair 6 and 6 breaks the rule that each id is its predecessor plus one, and the test fails. For 4, 5, 6, 7, 8, 9 both forms pass.

I could keep the span check and add a separate search for duplicates, but one rule about neighbours covers both faults and needs no caveat in a comment. I put it in a small helper beside `tree_ids`, named after the property it checks. It takes the vector by value, so the test's own list stays in walk order. The last expectation relied on the sorted list through `ids.back()`, so it has to ask for the largest id with `std::max_element` instead. That still pins the function's marker as the statement numbered last.

A bare false would say little about which id is wrong, so the failure message prints the ids in walk order, which helps to locate the statement. The parser should satisfy the stricter check as it stands: `IdCounter::next` hands out each number once, and `ParseIds` documents that no two statements of one model share an id. An empty list counts as a run in the helper, but this test has already read `body[1]`, so its list is never empty.

@@ -295,6 +295,17 @@
     syntax::for_each_child_stmt(s, [&](const syntax::Stmt& c) { tree_ids(c, out); });
 }
 
+// The ids, given in any order, are one run: none occurs twice and none between the smallest and
+// the largest is missing.
+bool ids_are_one_run(std::vector<syntax::AstId> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Neighbours are compared, as the span and the count alone also agree when a repeated id makes
+    // up for a missing one: 4, 4, 6 spans three numbers and has three entries.
+    return std::adjacent_find(ids.begin(), ids.end(), [](syntax::AstId a, syntax::AstId b) {
+               return b != a + 1;
+           }) == ids.end();
+}
+
 // Ids rise from the inside out: a statement's id exceeds every id under it.
 bool ids_rise_inside_out(const syntax::Stmt& s) {
     // below gathers the ids at any depth under s, not just those of direct children. The recursion
@@ -358,12 +369,9 @@
     whole.kind = syntax::Stmt::Compound{body};
     std::vector<syntax::AstId> ids;
     syntax::for_each_child_stmt(whole, [&](const syntax::Stmt& c) { tree_ids(c, ids); });
-    std::sort(ids.begin(), ids.end());
-    // For distinct ids this holds exactly when there are no gaps: ids 4 to 9 give 9 - 4 + 1 = 6,
-    // the number of statements.
-    EXPECT_EQ(ids.back() - ids.front() + 1, ids.size());
+    EXPECT_TRUE(ids_are_one_run(ids)) << ::testing::PrintToString(ids);
     EXPECT_TRUE(ids_rise_inside_out(outer));
-    EXPECT_EQ(body[0].id, ids.back());
+    EXPECT_EQ(body[0].id, *std::max_element(ids.begin(), ids.end()));
 }
 
 TEST(StmtBuilder, LongElseIfChainsNeedNoDepth) {
